The steering pad can leave the car with a control value that makes no sense. If the form closes while a finger is still steering, nothing tells listeners that steering has ended, so the last drag's vector stays the latest one. And when the draggable distance is set to zero, drags publish NaN; a negative distance can turn the steering the wrong way. Closing mid-steer during play should end with a zero vector, just like lifting the finger. A distance of zero or less should give full steering in the direction of the drag, and zero when the finger has not moved. Positive distances should steer as they do today.

The pad's job is to keep the latest published control vector in line with what the finger is doing. There are two situations in which it fails. One is the end of a steering gesture that comes from the form closing rather than from a release, and the other is a drag while the draggable distance is not positive. In both cases listeners are left holding a value that does not describe the finger.

I start with closing. OnClose hides the joystick and resets currentTouchPointerId, because the release may not arrive once the form is gone. The comment there covers only one consequence of the missing release, namely that later presses would be refused. The other consequence is that OnPointerUp is also where FireControl({0, 0}) is called, and its own comment says that this call keeps the last drag's vector from remaining the latest control value. A close under a finger skips that call. A late release does not help either, because OnPointerUp returns early once the id is empty.

For example, take a base at (0, 0), a limit of 100 and a finger dragged to (50, 0). The drag publishes (0.5, 0). If the form now closes, nothing more is published, and a listener that stores the vector keeps steering half right. With the fix, OnClose publishes (0, 0) after clearing the id, so the sequence ends as it does after a lift.

The zero vector should go out only if a pointer is actually held. A close with no finger down has nothing to end, and an extra event there would be a change that nobody needs. I therefore read currentTouchPointerId.has_value() before the reset and fire on that. A press without any drag counts as held, which matches OnPointerUp: it also sends zero after such a press.

I leave out the zero vector when isShutdown is true. At that point the run is ending and there is probably no car left to steer, while FireNow would still run every subscribed handler in the middle of teardown. During ordinary play the event goes out before UIFormBase::OnClose, so the form's base has not started its own closing when handlers run. The order of clearing and firing matters in OnPointerUp too. A handler may close the form in reaction to the zero vector, and because the id is already empty, OnClose then sends no second one. The present order is already right, so I only record that reason in the comment.

The second problem is in OnDrag. SetJoystickDraggableDistance accepts any float, and the vector is always computed as (knob - base) / joystickDraggableDistance. With a limit of 0, a base at (0, 0) and a finger at (30, 40), the distance of 50 is past the limit. The base is therefore moved to the knob plus a zero offset, which is (30, 40), and the result is (0, 0) divided by 0. Both components are NaN, and a NaN that reaches the car's steering is likely to spread into its motion.

A negative limit fails less obviously. With a limit of -100, a base at (0, 0) and a finger at (150, 0), the base lands at (250, 0), beyond the finger, and the vector happens to be (1, 0). If the finger then moves on to (160, 0), the base is placed at (60, 0) and the vector becomes (-1, 0). The finger has moved further right and the car is told to turn left.

One option is to skip the drag or send zero whenever the limit is not positive, but then the pad would simply stop working. Reading the existing rule literally gives a better answer: with a limit of zero, any movement is past the limit, and past the limit the control is at full strength towards the finger. The finger at (30, 40) then gives (0.6, 0.8) and the base catches up to (30, 40). A negative limit is treated as zero, so the second example gives (1, 0) at both positions. If the knob is exactly on the base, there is no direction and the vector is zero.

To get there I take the direction from the offset before the base moves, instead of recovering it from the moved base by dividing by the limit. Past the limit the vector is that direction, and the base is the knob minus the direction times the limit. The division by distance is safe because the limit is at least zero and the distance is greater than it. This is plain geometry on two points and a limit, so a small file-local function can return the new base and the control together, and the class declaration stays as it is.

Positive limits keep their meaning. With a limit of 100 and a finger at (150, 0), the base still moves to (50, 0) and the vector is (1, 0); at (50, 0) the base stays put and the vector is (0.5, 0). Only the last digits of a vector past the limit can differ, since it no longer goes through the subtraction of the moved base. OnDrag now writes the base position on every drag, but within the limit it writes the value it has just read, and SetAnchoredPosition only stores it.

Tests should pin down a close after a drag, expecting one final zero vector, and a close with no pointer held or with isShutdown set, expecting none. A release that arrives after the close should add nothing. For the limit, a distance of 0 should give (0.6, 0.8) for the (30, 40) drag and a zero vector when the same position is dragged again, and a distance of -100 should keep pointing right at both 150 and 160. The two cases at a limit of 100 belong beside them, so that ordinary steering is held in place as well.

@@ -1,11 +1,14 @@
 /*
  * Follows one pointer from press to release and fires a control vector for each of its drags, then
- * a zero vector when it lifts. Knob and base are kept in the anchored space of the joystick's
- * parent, and the vector is their offset divided by the draggable distance, so its length stays
+ * a zero vector when it lifts or when the form closes under it (except at shutdown). Knob and base
+ * are kept in the anchored space of the joystick's parent. Up to the draggable distance the vector
+ * is their offset divided by that distance, past it the direction alone, so its length stays
  * within 1. The pointer id is the shared state: it is set on press, checked on drag and release,
  * and cleared on release or close.
  */
 #include "game/race_flow/hud/ControlForm.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,35 @@
 #include "game/runtime/ui/UIUtility.h"
 
 namespace game {
+
+namespace {
+
+// Where a drag leaves the base, and the control vector it gives.
+struct StickState {
+    glm::vec2 base;
+    glm::vec2 control;
+};
+
+StickState FollowKnob(const glm::vec2& base, const glm::vec2& knob, float draggableDistance) {
+    // A negative limit counts as zero: any offset is then past it and steers at full strength.
+    const float limit = std::max(draggableDistance, 0.0f);
+    const glm::vec2 offset = knob - base;
+    const float distance = glm::length(offset);
+    // Past the limit the base is pulled along the line to the finger until it is exactly the limit
+    // away. With a limit of 100, base (0, 0) and finger (150, 0), the base moves to (50, 0) and
+    // the vector is (1, 0). The distance is greater than zero here, so the division is harmless.
+    if (distance > limit) {
+        const glm::vec2 direction = offset / distance;
+        return {knob - direction * limit, direction};
+    }
+    // With a limit of zero only a knob right on the base gets here, and it has no direction.
+    if (limit == 0.0f) return {base, glm::vec2(0.0f)};
+    // Within the limit the vector is proportional: 50 units to the right at a limit of 100 gives
+    // (0.5, 0).
+    return {base, offset / limit};
+}
+
+}  // namespace
 
 void ControlForm::OnInit(const std::any& userData) {
     UIFormBase::OnInit(userData);
@@ -39,7 +71,11 @@
     joystickRoot->SetActive(false);
     // If the form closes under a finger, its release may not arrive; with the old id still set,
     // OnPointerDown would refuse every press after reopening.
+    const bool wasSteering = currentTouchPointerId.has_value();
     currentTouchPointerId.reset();
+    // The missing release would also have sent the zero vector, so it is sent from here. At
+    // shutdown there is nothing left to steer.
+    if (wasSteering && !isShutdown) FireControl({0, 0});
     UIFormBase::OnClose(isShutdown, userData);
 }
 
@@ -66,20 +102,9 @@
     if (!currentTouchPointerId || *currentTouchPointerId != data.pointerId) return;
     const glm::vec2 knob = ToJoystickSpace(data.position);
     joystickKnob->SetAnchoredPosition(knob);
-    glm::vec2 base = joystickBase->AnchoredPosition();
-    const float distance = glm::length(knob - base);
-    // Past the limit the base is pulled along the line to the finger until it is exactly the limit
-    // away. With a limit of 100, base (0, 0) and finger (150, 0), the base moves to (50, 0) and
-    // the vector is (1, 0). The division is harmless because the distance is greater than the
-    // limit here.
-    if (distance > joystickDraggableDistance) {
-        // The base follows the finger.
-        base = knob + (base - knob) / distance * joystickDraggableDistance;
-        joystickBase->SetAnchoredPosition(base);
-    }
-    // Within the limit the vector is proportional: 50 units to the right at a limit of 100 gives
-    // (0.5, 0).
-    FireControl((knob - base) / joystickDraggableDistance);
+    const StickState stick = FollowKnob(joystickBase->AnchoredPosition(), knob, joystickDraggableDistance);
+    joystickBase->SetAnchoredPosition(stick.base);
+    FireControl(stick.control);
 }
 
 void ControlForm::OnPointerUp(engine::PointerEventData& data) {
@@ -87,7 +112,8 @@
     currentTouchPointerId.reset();
     joystickRoot->SetActive(false);
     // Sent so that the last drag's vector does not remain the latest control value after the
-    // finger has gone.
+    // finger has gone. The id is already cleared, so a handler that closes the form in response
+    // does not cause a second zero vector.
     FireControl({0, 0});
 }
 
